Clearing a list keeps the shared element pool locked from the first element to the last, while the texts of each element are destroyed and emptied blocks go back to the heap. Lists with the same slot size share a pool, so clearing a large list stalls any other thread that uses one. Destroy the texts and free the blocks outside the lock, and bound the work done under each hold. Slots must be reused in the same order as now, and the pool's counts must end up the same. Another thread may see a clear's slots come back in portions.

ClearRecords takes the lock of list->pool once, before it chooses between the order array and the walk along next, and it keeps that lock until the last element is gone. Under it, ReleaseElement runs std::destroy_at on the Text at each offset in textOffsets and then calls ReturnSlot. The hold therefore grows with the element count times the number of text fields, plus whatever releasing each text costs.

The lock belongs to the pool, not to the list, and all lists of the same slot size draw from one pool. A thread that clears a million records therefore blocks another thread that only wants to append one record to an unrelated list. Destroying texts has nothing to do with the pool's state, so that part of the wait buys nothing.

FreeBlock adds to the hold, because it calls std::free on the block while the lock is held. A block can have up to 65536 slots, and giving that much memory back may mean a call into the system. The pool only needs the block unlinked and its counts adjusted. The release of the memory itself can happen later, because by then no slot of the block is in use and the pool no longer refers to it.

The smallest fix would be to destroy the texts in a first pass and return the slots in a second pass under one lock. That walks the whole list twice, which is expensive for elements that lie scattered in memory, and the second hold still grows with the element count. Taking the lock once per element avoids the long hold, but it costs a million lock operations for a million records. I want one walk, few lock operations and a bounded hold.

The useful fact is that neighbouring elements of a list often come from the same block. I can link such a run of slots together without the lock, because the slots still belong to the list until they are handed over. Under the lock, the whole run then joins the block's free chain by writing one pointer at its tail and one at the head of the chain. ReturnRun costs the same for one slot as for sixty thousand.

Reading the block word of a slot outside the lock is safe. It names the block the slot lies in, so it does not change while the slot is in use, and the block cannot disappear while its usedCount still includes that slot. The counts and freeChain in the block header are shared state, so SlotReturner leaves them alone and only ReturnRun touches them, with the lock held.

The runs need storage, and clearing should not depend on an allocation that can fail. A fixed array of 64 SlotRun entries inside SlotReturner is about 2 KB on the stack with 8-byte pointers, and it also bounds the hold, since one Flush hands over at most 64 runs. A new run is opened only when the block differs from that of the latest run. I do not search the earlier entries for a match, because that would make every scattered element pay for up to 64 comparisons.

Reuse order deserves care, since it decides where later elements land in memory. Today each returned slot goes to the front of freeChain, so the slot returned last is taken first. Return pushes onto the head of a run in the same way, and ReturnRun puts the whole run in front of the existing chain. Runs are handed over in the order they were opened, so blocks also enter the withFree list in the same sequence as before.

Take a list of three elements in one block where another list holds a fourth slot, so usedCount is 4. Today three ReturnSlot calls bring it to 3, 2 and 1, and freeChain ends as third, second, first. With the run, head is the third slot, tail is the first and count is 3. One ReturnRun sets usedCount to 1, links the block once and leaves the same chain. If the fourth slot were not in use, usedCount would reach 0 and the block would leave the pool in either case.

The worst case is a sorted list whose order array alternates between two blocks. With 200 such elements every run has length one, so Flush happens before the 65th, 129th and 193rd element and once more at the end. That makes four holds, of 64, 64, 64 and 8 slots, where today there is a single hold for all 200 that also covers their texts. The extra lock operations are a fair price, and the prefetch over the order array keeps working as it does now.

FreeBlock becomes DetachBlock, which does the same bookkeeping but leaves the memory to its caller. Flush collects the detached blocks in a chain through nextWithFree, which is unused once a block is out of the withFree list, and frees them after the guard's scope ends. The unlink test on freeChain still holds: a block emptied by a single run may never have had a free chain, and then it was never linked, so there is nothing to unlink.

The last batch must be handed over before ClearRecords goes on, because FreeRecordList probably gives up its share of the pool straight after clearing. I call Flush explicitly at the end of the branch rather than from a destructor. Locking a mutex may formally throw, and a throw from a destructor would terminate the program. The walk along next must still read next before the element is released, because linking a slot into a run overwrites the element's first word, which is next.

One difference can be noticed from outside. A thread that reads the pool's statistics while another thread clears a list can now see part of the slots returned, where before it waited for all of them. Once ClearRecords returns, slotsInUse, blocks and totalSlots have the same values as today. Texts are still destroyed on the thread that calls ClearRecords, which matters because their reference counts are not atomic.

A test should pin down the end state and the reuse order. One case fills two lists of the same data size alternately, clears one, and checks that slotsInUse equals the count of the other and that its records are intact. Another clears a sorted list with well over 64 runs and expects the counts to drop to zero. A third appends after a partial return and expects the addresses to come back in last-returned-first order. A threaded case that appends to one list while another is cleared is worth running under a race detector, but it should not assert on timing.

@@ -20,19 +20,23 @@
 // data) rounded up to 8 bytes. A block is a header followed by its slots.
 // Slots never handed out are taken from the block's untouched tail; returned
 // slots go onto the block's free chain (linked through their first element
-// word) and are taken again before any untouched slot. A block whose slots
-// have all come back goes back to the heap at once.
+// word) and are taken again before any untouched slot. A cleared list gives
+// its slots back in batches of runs, a run being slots of one block that
+// follow each other in the list. A block whose slots have all come back
+// leaves the pool with that batch and goes back to the heap right after it.
 
 namespace {
 
 constexpr std::size_t kSlotHeader = sizeof(void*);
 constexpr std::size_t kMinBlockSlots = 16;
 constexpr std::size_t kMaxBlockSlots = 65536;
+// The most runs of slots handed back under one hold of a pool's lock.
+constexpr std::size_t kBatchRuns = 64;
 // Keeps every size computation far from overflow.
 constexpr std::int64_t kMaxDataSize = std::int64_t{1} << 32;
 
 struct PoolBlock {
-    PoolBlock* nextWithFree;
+    PoolBlock* nextWithFree; // also links emptied blocks on their way to the heap
     PoolBlock* previousWithFree;
     std::byte* freeChain; // returned slots, null when none
     std::size_t slotCount;
@@ -56,6 +60,9 @@
 } // namespace
 
 struct ElementPool {
+    // Guards the members below and the headers of the pool's blocks. Slots in
+    // use belong to their list; texts are destroyed and emptied blocks freed
+    // without the lock, so that clearing one list does not hold up the others.
     std::mutex lock;
     std::size_t slotSize = 0;
     std::int64_t users = 0;
@@ -115,12 +122,13 @@
     return block;
 }
 
-void FreeBlock(ElementPool* pool, PoolBlock* block) {
+// Takes a block without used slots out of the pool; the pool's lock must be
+// held. The caller frees the block's memory, best after giving up the lock.
+void DetachBlock(ElementPool* pool, PoolBlock* block) {
     if (block->freeChain) UnlinkWithFree(pool, block);
     if (pool->fresh == block) pool->fresh = nullptr;
     pool->totalSlots -= block->slotCount;
     --pool->blocks;
-    std::free(block);
 }
 
 // Takes a slot; the pool's lock must be held. Returns the element's place,
@@ -148,21 +156,87 @@
     return reinterpret_cast<Element*>(slot + kSlotHeader);
 }
 
-// Returns an element's slot; the pool's lock must be held.
-void ReturnSlot(ElementPool* pool, Element* element) {
-    std::byte* slot = reinterpret_cast<std::byte*>(element) - kSlotHeader;
+// Slots of one block on their way back to the pool, linked like the block's
+// free chain: the slot returned last comes first.
+struct SlotRun {
     PoolBlock* block;
-    std::memcpy(&block, slot, sizeof block);
-    --pool->slotsInUse;
-    if (--block->usedCount == 0) {
-        FreeBlock(pool, block);
-        return;
-    }
-    std::memcpy(slot + kSlotHeader, &block->freeChain, sizeof(std::byte*));
-    const bool wasEmpty = block->freeChain == nullptr;
-    block->freeChain = slot;
-    if (wasEmpty) LinkWithFree(pool, block);
-}
+    std::byte* head;
+    std::byte* tail; // its link is set when the run joins the free chain
+    std::size_t count;
+};
+
+void SetNextFree(std::byte* slot, std::byte* next) {
+    std::memcpy(slot + kSlotHeader, &next, sizeof next);
+}
+
+// Puts a run in front of its block's free chain; the pool's lock must be
+// held. Returns the block when no slot of it is in use any more: it has left
+// the pool then, and the caller frees it. Otherwise returns null.
+PoolBlock* ReturnRun(ElementPool* pool, const SlotRun& run) {
+    PoolBlock* block = run.block;
+    pool->slotsInUse -= static_cast<std::int64_t>(run.count);
+    block->usedCount -= run.count;
+    if (block->usedCount == 0) {
+        DetachBlock(pool, block);
+        return block;
+    }
+    SetNextFree(run.tail, block->freeChain);
+    if (!block->freeChain) LinkWithFree(pool, block);
+    block->freeChain = run.head;
+    return nullptr;
+}
+
+// Collects the slots a list gives back and hands them to the pool in
+// batches. Only Flush takes the pool's lock, so the caller must not hold it.
+// Flush must be called after the last Return.
+class SlotReturner {
+  public:
+    explicit SlotReturner(ElementPool* pool) : pool_(pool) {}
+    SlotReturner(const SlotReturner&) = delete;
+    SlotReturner& operator=(const SlotReturner&) = delete;
+
+    // Takes over an element's slot; the element's links are gone afterwards.
+    void Return(Element* element) {
+        std::byte* slot = reinterpret_cast<std::byte*>(element) - kSlotHeader;
+        PoolBlock* block;
+        std::memcpy(&block, slot, sizeof block);
+        if (runCount_ > 0 && runs_[runCount_ - 1].block == block) {
+            SlotRun& run = runs_[runCount_ - 1];
+            SetNextFree(slot, run.head);
+            run.head = slot;
+            ++run.count;
+            return;
+        }
+        if (runCount_ == kBatchRuns) Flush();
+        runs_[runCount_++] = SlotRun{block, slot, slot, 1};
+    }
+
+    // Hands the collected runs to the pool, then frees the emptied blocks.
+    void Flush() {
+        if (runCount_ == 0) return;
+        PoolBlock* emptied = nullptr;
+        {
+            std::lock_guard guard(pool_->lock);
+            for (std::size_t i = 0; i < runCount_; ++i) {
+                if (PoolBlock* block = ReturnRun(pool_, runs_[i])) {
+                    block->nextWithFree = emptied;
+                    emptied = block;
+                }
+            }
+        }
+        runCount_ = 0;
+        while (emptied) {
+            PoolBlock* next = emptied->nextWithFree;
+            std::free(emptied);
+            emptied = next;
+        }
+    }
+
+  private:
+    ElementPool* pool_;
+    std::size_t runCount_ = 0;
+    SlotRun runs_[kBatchRuns];
+};
 
 // The pool for slots of `slotSize` bytes, with one more user; null when no
 // memory could be had.
@@ -311,11 +385,12 @@
 
 namespace {
 
-void ReleaseElement(RecordList* list, Element* element) {
+// Destroys an element's texts and gives its slot to `returner`.
+void ReleaseElement(RecordList* list, Element* element, SlotReturner& returner) {
     auto* data = static_cast<std::byte*>(element->Data());
     for (const std::int64_t* offset = list->textOffsets; *offset != -1; ++offset)
         std::destroy_at(reinterpret_cast<Text*>(data + *offset));
-    ReturnSlot(list->pool, element);
+    returner.Return(element);
 }
 
 } // namespace
@@ -323,22 +398,23 @@
 void ClearRecords(RecordList* list) {
     if (!list) return;
     if (list->first) {
-        std::lock_guard guard(list->pool->lock);
+        SlotReturner returner(list->pool);
         if (Element** order = list->order) {
             // The order the last sort left: no walk from element to element.
             constexpr std::int64_t kAhead = 8;
             for (std::int64_t i = 0; i < list->count; ++i) {
                 if (i + kAhead < list->count) Prefetch(order[i + kAhead]);
-                ReleaseElement(list, order[i]);
+                ReleaseElement(list, order[i], returner);
             }
         } else {
             Element* element = list->first;
             while (element) {
                 Element* next = element->next;
-                ReleaseElement(list, element);
+                ReleaseElement(list, element, returner);
                 element = next;
             }
         }
+        returner.Flush();
     }
     DropOrder(list);
     list->first = list->last = nullptr;
